The line loop runs the full Unicode white-space trim on every input line, even when the line is empty or starts and ends with ordinary visible ASCII, as a compact JSON object does. This is per-line work on the busiest path with nothing to remove. Make such lines cheaper to prepare for the reader, and keep the trimmed text, line numbers and notices as they are.

`trimmed_text` passes each line to `trim_white_space`, then turns the returned view's offset back into a pointer into the line's writable data. `trim_white_space` is only declared in its header, so this is probably a real function call for every line. It has to recognise the 25 code points with the White_Space property at both ends, some of which take several bytes in UTF-8. A compact JSON object begins with `{` and ends with `}`, so all of that work only confirms that offset 0 and the full size are right.

Two bytes are enough to settle that case. A byte from 0x21 to 0x7E is always a complete character in UTF-8, and none of those characters is white space. If the first and last bytes of the line are both in that range, nothing can be trimmed, and `trimmed_text` can return the whole line directly. Every other line still goes to `trim_white_space`, so the Unicode rule stays in one place. I prefer this to a local trim that strips ASCII spaces itself, because such a loop would duplicate part of the rule and would still need the full one for characters such as U+00A0.

Take `{"type":"event"}`, which is 16 bytes long. Today it goes through `trim_white_space` and comes back with offset 0 and size 16. With the shortcut it gets the same span after two byte checks. For `  {} `, which is 5 bytes long, the first byte is a space, so the full trim still runs and gives offset 2 and size 2, as it does now.

The check reads `front()` and `back()`, which an empty `string_view` does not allow. An input line that held only its line ending is empty by this point, so the loop has to pass over it before it calls `trimmed_text`. That test belongs after `++line_number`, because empty lines count towards the numbers in later notices. The existing check on `trimmed.text.empty()` has to stay for lines made only of white space. The signedness of `char` also matters: bytes from 0x80 up are negative on some targets and large positive values on others. Comparing with both `' '` and `'\x7F'` rejects them either way, and a few compile-time assertions can hold that on each target.

Tests should pin down the lines that must not take the shortcut: one that starts or ends with U+00A0, one with a trailing space after `}`, and a last line without a line feed that ends in a carriage return. An empty line followed by a malformed one, with numbering on, should still have its notice name line 2. A malformed line with leading spaces should keep its column, since that depends on the offset of the trimmed text. The gain is a small constant per line, so it should show most on inputs with many short records; I would measure it on such an input before claiming a figure.

@@ -32,14 +32,32 @@
   return out.flush();
 }
 
+// True for the bytes 0x21 to 0x7E, each a whole character in UTF-8 and none of them white space.
+// False says only that the byte needs the full rule: it may be white space or part of a longer
+// character.
+constexpr bool is_visible_ascii(char c) {
+  return c > ' ' && c < '\x7F';
+}
+// The bytes from 0x80 up are refused whether char is signed or not.
+static_assert(is_visible_ascii('{') && is_visible_ascii('}'));
+static_assert(!is_visible_ascii(' ') && !is_visible_ascii('\r') && !is_visible_ascii('\x7F'));
+static_assert(!is_visible_ascii('\xC2') && !is_visible_ascii('\xA0'));
+
 // The trimmed text of `line`, as a part of the line that the reader may write to, padded by the
 // line's own padding: it decodes the event members in place, and ends the text in the padding.
+// `line` must not be empty.
 json::PaddedText trimmed_text(streams::LineBuffer& line) {
   static_assert(streams::LineBuffer::kPadding >= json::kTextPadding);
-  const std::string_view trimmed = trim_white_space(line.view());
+  const std::string_view whole = line.view();
+  // The common line, "{...}" with nothing around it, is known by its two end bytes to have
+  // nothing to trim; every other line gets the full Unicode rule.
+  if (is_visible_ascii(whole.front()) && is_visible_ascii(whole.back())) {
+    return {{line.data(), whole.size()}};
+  }
+  const std::string_view trimmed = trim_white_space(whole);
   // The view is read-only, so its offset is applied to the line's writable data: for "  {}" the
   // text starts at data() + 2 with size 2.
-  return {{line.data() + (trimmed.data() - line.view().data()), trimmed.size()}};
+  return {{line.data() + (trimmed.data() - whole.data()), trimmed.size()}};
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
     }
     ++line_number;
 
+    // A line that held only its line ending is counted, but has no end bytes to look at.
+    if (line.empty()) continue;
     const json::PaddedText trimmed = trimmed_text(line);
     if (trimmed.text.empty()) continue;
 
